The sheet format tests leave some of the column rules unchecked. No typed-text case covers the Ops per Equip, Pieces per Cycle or Setups per Day columns. The upper limit is tried only on Uptime, the ungrouped number form has a single check, and the position of a percent column among the percentages has none.

Please extend the tests so that every sheet column has at least one typed-text case, and a column without one makes the test fail. They should also confirm that text already in display form stays as it is when processed again.

The sheet decides a cell's text by its column, and the header states the rules: whole numbers are truncated, other numeric columns get two decimals, and percentages are clamped to 0-100. These tests are where those rules are pinned with concrete values. Some of the rules have no value behind them yet, so a mistake in one of them could pass unnoticed.

The first gap is in the table of typed texts. It has rows for two-decimal columns such as `COL_CYCLE_TIME`, `COL_MIN_PER_SETUP` and `COL_AVAIL_HRS`, but none for `COL_OPS_PER_EQUIP`, `COL_PIECES_PER_CYCLE` or `COL_SETUPS_PER_DAY`. The class test asks whether each column other than `COL_OPERATION` and `COL_INST_CAP` belongs to exactly one class, but not which one. If `COL_SETUPS_PER_DAY` moved to the whole-number class, the class count would still be 1, while a typed "0.5" would lose its fraction. A row that expects "0.50" catches that directly.

I also want a row showing that the limit of 100 belongs to percentages alone. For `COL_PIECES_PER_CYCLE`, "150" should give "150.00", whereas the existing `COL_UPTIME` row turns the same text into "100.00". Putting both in one table makes the contrast easy to see.

The percent columns are covered unevenly. Uptime has the cases for values beyond either limit, and Rework has the empty and unreadable ones. Scrap has only ordinary values. The header promises the same treatment for all three, so I spread the cases: "150" in `COL_SCRAP` and `COL_REWORK` gives "100.00", and "-5" in `COL_REWORK` gives "0.00". Empty text in `COL_UPTIME` and "abc" in `COL_SCRAP` give an empty cell from `_format_cell_by_col` and "0.00" from `normalized_cell`.

Adding the missing rows by hand fixes today's table, but nothing would stop the next column from being forgotten. So the test itself records which columns its cases use and then goes through all `SHEET_COLUMN_COUNT` columns, failing with the column number when one has no case. A plain `bool` array is enough, because the column numbers run from 0 to one below the count. I prefer this to a comment asking people to keep the table complete, since a comment can be ignored.

The same pass over the cases can check another property: a display form should be settled. A normalised cell probably goes through the same function again after a later edit, so its own output must be acceptable input. For example, "2.675" in `COL_CYCLE_TIME` becomes "2.67", and the test now also feeds "2.67" back and expects "2.67". For `COL_REWORK`, "abc" normalises to "0.00", which must remain "0.00". The two functions need separate checks here, because the empty result of `_format_cell_by_col` stays empty under that function but becomes "0.00" under `normalized_cell`.

`format_fixed` has one check today: 1234.5 with two decimals gives "1234.50". That shows the missing thousands separator but says nothing about rounding, because 1234.5 fits in two decimals exactly. The header promises half-to-even rounding on the exact binary value, so a small table of its own suits it. With no decimals, 1234.5 must give "1234" and 1235.5 must give "1236". With two decimals, 0.125 gives "0.12" and 0.375 gives "0.38", while 2.675 gives "2.67" because its stored value lies just below the half. A large negative number confirms that no separators appear there either. The existing "1234.50" check stays as the first row, and the failure message prints the decimals as well as the value, since 1234.5 occurs twice.

`pct_index` is the remaining piece. It returns 0, 1 and 2 for Uptime, Scrap and Rework, and -1 for any other column. Callers probably use it to select one of three stored fractions, so a swap of Scrap and Rework would put values in the wrong place without any visible failure in formatting. I check the three positions explicitly. Inside the class loop I expect -1 for each column that `is_pct_col` rejects, which ties the two functions together.

Numbers outside the sheet deserve a check too. The header says "any other column", so -1 and `SHEET_COLUMN_COUNT` must also give -1. I leave `is_int_col` and its companions out of that check, because the header says nothing explicit about numbers outside the sheet for them, and the expectations here should rest on stated behaviour.

I also leave out inputs whose result the header does not settle, such as a small negative fraction in a whole-number column, where the sign of zero would be a guess. The production code needs no change, and the new cases use only functions and constants that the header already declares, so no further include is needed. The table format stays the same, so adding a case is still one more line.

@@ -44,6 +44,11 @@
         {COL_CYCLE_TIME, "0.375", "0.38", "0.38"},
         {COL_CYCLE_TIME, "2.675", "2.67", "2.67"}, // stored just below the half
         {COL_MIN_PER_SETUP, "50%", "50.00", "50.00"},
+        {COL_OPS_PER_EQUIP, "2", "2.00", "2.00"},
+        {COL_PIECES_PER_CYCLE, "1,25", "1.25", "1.25"},
+        {COL_PIECES_PER_CYCLE, "150", "150.00", "150.00"}, // only percentages stop at 100
+        {COL_SETUPS_PER_DAY, "0.5", "0.50", "0.50"},
+        {COL_SETUPS_PER_DAY, "abc", "", ""},
         {COL_AVAIL_HRS, "1e1", "10.00", "10.00"},
         {COL_UPTIME, "150", "100.00", "100.00"},
         {COL_UPTIME, "-5", "0.00", "0.00"},
@@ -54,6 +59,11 @@
         {COL_SCRAP, "95,5", "95.50", "95.50"},
         {COL_REWORK, "", "", "0.00"},
         {COL_REWORK, "abc", "", "0.00"},
+        {COL_REWORK, "-5", "0.00", "0.00"},
+        {COL_REWORK, "150", "100.00", "100.00"},
+        {COL_SCRAP, "150", "100.00", "100.00"},
+        {COL_SCRAP, "abc", "", "0.00"},
+        {COL_UPTIME, "", "", "0.00"},
         {COL_OPERATION, " Cut ", " Cut ", " Cut "},
         {COL_INST_CAP, "2,880", "2,880", "2,880"},
     };
@@ -65,6 +75,21 @@
             << "column " << c.col << " text '" << c.typed << "'";
         EXPECT_EQ(normalized_cell(c.col, typed), QString::fromUtf8(c.normalized))
             << "column " << c.col << " text '" << c.typed << "'";
+    }
+    // A display form is settled: each function leaves its own result as it is.
+    bool covered[SHEET_COLUMN_COUNT] = {};
+    for (const auto& c : cases) {
+        const QString formatted = QString::fromUtf8(c.formatted);
+        const QString normalized = QString::fromUtf8(c.normalized);
+        EXPECT_EQ(_format_cell_by_col(c.col, formatted), formatted)
+            << "column " << c.col << " text '" << c.formatted << "'";
+        EXPECT_EQ(normalized_cell(c.col, normalized), normalized)
+            << "column " << c.col << " text '" << c.normalized << "'";
+        covered[c.col] = true;
+    }
+    // A column added to the sheet needs a case in the table above.
+    for (int col = 0; col < SHEET_COLUMN_COUNT; ++col) {
+        EXPECT_TRUE(covered[col]) << "no case for column " << col;
     }
 }
 
@@ -91,8 +116,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(format_grouped(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value;
     }
-    // format_fixed() puts in no thousands separators, unlike format_grouped().
-    EXPECT_EQ(format_fixed(1234.5, 2), QStringLiteral("1234.50"));
+}
+
+TEST(SheetFormat, FixedNumbersRoundAlikeWithoutGrouping) {
+    // format_fixed() puts in no thousands separators, unlike format_grouped(), but it rounds the
+    // same way: exact halves go to the even neighbour, judged on the stored binary value.
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {1234.5, 2, "1234.50"},
+        {1234.5, 0, "1234"},
+        {1235.5, 0, "1236"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        {2.675, 2, "2.67"}, // stored just below the half
+        {-1234567.0, 0, "-1234567"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_fixed(c.value, c.decimals), QString::fromLatin1(c.text))
+            << c.value << " with " << c.decimals << " decimals";
+    }
 }
 
 TEST(SheetFormat, ColumnsAndTheirClasses) {
@@ -105,7 +150,16 @@
         const int classes = int(is_int_col(col)) + int(is_dec2_col(col)) + int(is_pct_col(col));
         const bool textual = col == COL_OPERATION || col == COL_INST_CAP;
         EXPECT_EQ(classes, textual ? 0 : 1) << "column " << col;
+        if (!is_pct_col(col)) {
+            EXPECT_EQ(pct_index(col), -1) << "column " << col;
+        }
     }
+    // The percentages are counted in sheet order; numbers outside the sheet have no position.
+    EXPECT_EQ(pct_index(COL_UPTIME), 0);
+    EXPECT_EQ(pct_index(COL_SCRAP), 1);
+    EXPECT_EQ(pct_index(COL_REWORK), 2);
+    EXPECT_EQ(pct_index(-1), -1);
+    EXPECT_EQ(pct_index(SHEET_COLUMN_COUNT), -1);
 }
 
 } // namespace
